On Linux and BSD, a music entry written as "${HOME}/Songs" in user-dirs.dirs is ignored, so recorded takes land somewhere the user did not choose. Accept the braced spelling wherever $HOME works today. A longer variable name such as $HOMEWORK must also stop being read as the home folder plus leftover letters, and should stay as written. Takes should go where the entry points.

xdgMusicFolder takes the text after the equals sign of an XDG_MUSIC_DIR line, trims and unquotes it, and replaces the five characters $HOME with the home path. The result counts only if juce::File::isAbsolutePath accepts it. The braced form does not contain those five characters in a row, so it survives unchanged, starts with a dollar sign and is passed over. The file uses shell assignment syntax and people edit it by hand, so ${HOME} is a natural thing to find there. The user gets no hint that the entry was skipped. The plugin's audio processor takes its default takes folder from takesFolder, so recordings probably end up in the fallback music folder instead.

The plain replace has a second weakness: it does not check where the variable name ends. With a home of /home/ana, the value $HOMEWORK/Songs becomes /home/anaWORK/Songs, which is absolute and therefore accepted, although it names a folder nobody meant. Under the new code the whole name HOMEWORK is read, it is not HOME, and the value stays relative and is passed over. For ${HOME}/Songs, the present code skips the line, while the new code returns /home/ana/Songs.

A second replace call for ${HOME} would cover the braces but leave the name boundary wrong. Expanding only a leading reference would be shorter, but it would break a value like /data$HOME/Songs, which today gives /data/home/ana/Songs and is a sensible way to mirror home on another disk. I therefore walk the value from one dollar sign to the next in a small helper, expandHomeReferences, and copy everything that is not a home reference as it stands. The inserted home path goes into the output and is not scanned again, so a home folder with a dollar sign in its own name cannot cause repeated expansion.

Each pass consumes at least the dollar sign itself, so a lone dollar or an unfinished ${HOME without its closing brace is copied and the loop still ends. I compare against ASCII letters, digits and the underscore, because those are the characters a shell allows in a variable name. Other variables are not looked up. An absolute value such as /data/$HOMEWORK now keeps that text literally, where today it gets the home path spliced in. The existing comment also calls ~/Songs relative, but JUCE accepts a leading tilde as absolute on these platforms, so the new comment does not repeat that claim, and the handling of the tilde does not change.

Tests should pin takesFolder for a quoted ${HOME}/Songs entry, for $HOME in the middle of an absolute path, and for $HOMEWORK/Songs followed by a valid entry, which should now win. The existing expectation for an "Audio files" music folder should hold, since an ordinary $HOME or absolute entry gives the same path as before. No signature changes, so callers need no adjustment.

@@ -39,6 +39,32 @@
     return fallback;
 }
 
+/** Puts the home folder in place of $HOME and ${HOME} anywhere in a user-dirs value. Other text,
+    including other variables, is kept as written. */
+juce::String expandHomeReferences (const juce::String& value)
+{
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto home = homeFolder().getFullPathName();
+    juce::String expanded;
+    auto rest = value;
+
+    while (rest.containsChar ('$'))
+    {
+        expanded << rest.upToFirstOccurrenceOf ("$", false, false);
+        rest = rest.fromFirstOccurrenceOf ("$", true, false);
+
+        // The whole variable name is read, so $HOMEWORK is not taken for $HOME.
+        const auto reference = rest.startsWith ("${HOME}")
+                                   ? juce::String ("${HOME}")
+                                   : "$" + rest.substring (1).initialSectionContainingOnly (nameCharacters);
+
+        expanded << (reference == "${HOME}" || reference == "$HOME" ? home : reference);
+        rest = rest.substring (reference.length());
+    }
+
+    return expanded + rest;
+}
+
 /** Reads XDG_MUSIC_DIR from <config>/user-dirs.dirs, as xdg-user-dirs writes it. */
 juce::File xdgMusicFolder()
 {
@@ -54,10 +80,10 @@
         if (! line.startsWith ("XDG_MUSIC_DIR="))
             continue;
 
-        // Only the literal $HOME is expanded: "$HOME/Songs" becomes <home>/Songs, while
-        // ${HOME}/Songs or ~/Songs stays relative and is passed over, leaving later lines or the
-        // fallback to decide.
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().replace ("$HOME", homeFolder().getFullPathName());
+        // "$HOME/Songs" and "${HOME}/Songs" both become <home>/Songs. A value that is still
+        // relative after that, such as $HOMEWORK/Songs, is passed over, leaving later lines or
+        // the fallback to decide.
+        const auto value = expandHomeReferences (line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted());
 
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
